The find field shows one match at a time: the one that becomes the selection. A reader who types a word cannot see where else it stands on the screen without stepping from match to match, which is slow when scanning a long text. While the field is open, the other matches in the part of the text in view should stand out too, more faintly than the selected one. They should keep up as the search text changes, the pane scrolls or its text changes, and go when the field closes. Any highlighting that other code has put on the pane must survive.

The search position today is the pane's own text cursor, and a match becomes the selection. A text cursor holds one selection, so the pane can show one match at a time. Typing leads to FindNext, which also colours the field by the outcome. The reader therefore learns that a match exists and where one of them is, but nothing about its neighbours.

Take a pane that holds "cat hat cat" with the cursor at position 0, and let the user type "cat". The selection ends up on positions 0 to 3, and the second "cat" at 8 to 11 looks like ordinary text. With the new behaviour the selection is the same, and both ranges also carry a faint background, so the second match is visible before Enter is pressed. If the user types "dog" instead, no match is found and no marks are made, while marks left from an earlier text are taken away.

QTextEdit already has the right tool, which is extra selections: pairs of a cursor and a format that are painted over the text without touching the document. Writing a background into the document's own character formats would be worse, because it would alter the text's formatting, could land in the undo history and would have to be undone exactly on closing. Extra selections do not change the document, so setting them from a slot on the pane's textChanged signal does not fire that signal again.

The list of extra selections belongs to the pane, not to the find field, so other code may use it, for example to mark a current line. Replacing the list outright would wipe such entries. I put a private property on the format of each mark. Each refresh first copies the entries that lack this property and then appends the new marks. The reverse still has to be checked: code elsewhere that sets its own list without keeping foreign entries would drop the marks until the next refresh.

Marking the whole document would be simpler, since scrolling would then need no handling. However, a one-letter search in a long text could produce a very large number of cursors, and the document has to keep each of them up to date whenever it changes. I therefore mark the paragraphs in view. The range runs from the start of the paragraph at the top left corner of the viewport to the end of the paragraph at the bottom right corner. Widening to whole paragraphs matters when a line is scrolled sideways or a paragraph begins above the view, because a match cut by the edge would otherwise be missed. QTextDocument::find does not match across paragraphs, so those bounds cut no match in two.

The search uses QTextDocument::find without flags, rather than my own search over the paragraph text. QTextEdit::find rests on the same function, so the marks should agree with FindNext about case and about which characters count as equal. The loop stops at the first match that starts at or after the end of the range, or when the returned cursor is null. The last call may read past the view to reach the next match, and with a rare word it may read to the end of the text. That costs about as much as one ordinary search, which I accept in exchange for matching the same way.

The marks depend on several things, and each needs a trigger. For the search text I use the field's textChanged signal instead of adding a call to the textEdited slot, because textChanged also fires when the text is set from code. The pane's textChanged signal covers new or altered contents. The vertical scroll bar's valueChanged signal covers scrolling, and its rangeChanged signal covers a pane that grows taller or rewraps so that the height of the scrollable text changes. I prefer rangeChanged to the event filter on the pane, because the filter sees a resize before the pane has laid out its text again.

These slots do nothing while the field is hidden, so a closed field adds no searching to scrolling. I test isHidden() rather than isVisible(), because a field that is open inside a pane on a hidden tab is not visible but still counts as open. Its marks should stay current for when the tab comes back.

Open needs its own call, because the field keeps its text from the last time and no signal may fire when it is shown again. The main form opens the field from the standard Find shortcut, and that call stays as it is. Close passes an empty text, which removes the marks and leaves the other entries in place.

For the colour I take the pane's own highlight colour at low opacity instead of a fixed yellow. A fixed light background could make light text unreadable on a dark palette, whereas a tint of the highlight colour follows the palette and looks related to the selection. The real selection should paint over the marks and remain the strongest; that is worth checking by eye.

A test can read extraSelections() on a pane holding "cat hat cat". After Open and typing "cat" it should find two entries, at 0 to 3 and 8 to 11, and after Close it should find none. A second test should put a foreign extra selection on the pane first and check that it survives opening, typing and closing. A third should use a text much longer than the view, scroll to the end, and check that a match there gains a mark while one at the far top no longer has one.

@@ -3,6 +3,9 @@
  * a match becomes the selection, and the next search goes on from there. Typing, Enter and F3 lead
  * to FindNext, which colours the field by the outcome. An event filter on the pane keeps the
  * visible field in its corner when the pane is resized.
+ *
+ * While the field is open, the matches in view are marked as well, with extra selections of the
+ * pane. These leave the document and the text cursor alone, and Close takes them away.
  */
 #include "find_bar.h"
 
@@ -13,6 +16,59 @@
 #include <QTextEdit>
 
 namespace kestrum {
+
+namespace {
+
+// Set on the format of each mark, to tell the marks from extra selections that other code has put
+// on the pane.
+constexpr int kMatchMark = QTextFormat::UserProperty + 0x4B1;
+
+// The extra selections of the pane that are not marks of ours.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QTextEdit* pane) {
+  QList<QTextEdit::ExtraSelection> others;
+  const QList<QTextEdit::ExtraSelection> present = pane->extraSelections();
+  for (const QTextEdit::ExtraSelection& one : present) {
+    if (!one.format.hasProperty(kMatchMark)) others.append(one);
+  }
+  return others;
+}
+
+// A faint tint of the pane's selection colour, so that it suits light and dark palettes alike.
+QTextCharFormat MarkFormat(const QTextEdit* pane) {
+  QColor tint = pane->palette().color(QPalette::Highlight);
+  tint.setAlpha(0x50);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  format.setProperty(kMatchMark, true);
+  return format;
+}
+
+// Marks the matches of `text` in the paragraphs in view, in place of the marks made before. An
+// empty text just takes the old marks away.
+void MarkInView(QTextEdit* pane, const QString& text) {
+  QList<QTextEdit::ExtraSelection> selections = OtherSelections(pane);
+  if (!text.isEmpty()) {
+    // Whole paragraphs, so that a match is not missed for starting outside the view.
+    const QRect view = pane->viewport()->rect();
+    QTextCursor at = pane->cursorForPosition(view.topLeft());
+    at.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor last = pane->cursorForPosition(view.bottomRight());
+    last.movePosition(QTextCursor::EndOfBlock);
+
+    QTextEdit::ExtraSelection mark;
+    mark.format = MarkFormat(pane);
+    // The same search as QTextEdit::find, so that the marks agree with FindNext.
+    at = pane->document()->find(text, at);
+    while (!at.isNull() && at.selectionStart() < last.position()) {
+      mark.cursor = at;
+      selections.append(mark);
+      at = pane->document()->find(text, at);
+    }
+  }
+  pane->setExtraSelections(selections);
+}
+
+}  // namespace
 
 FindBar::FindBar(QTextEdit* pane) : QLineEdit(pane), pane_(pane) {
   setObjectName(QStringLiteral("FindBar"));
@@ -31,6 +87,16 @@
     else
       FindNext();
   });
+
+  // The marks cover just what is in view, so they follow the scroll bar as well as both texts. A
+  // change of its range stands for a new height or a new wrapping of the text.
+  const auto remark = [this] {
+    if (!isHidden()) MarkInView(pane_, text());
+  };
+  connect(this, &QLineEdit::textChanged, this, remark);
+  connect(pane_, &QTextEdit::textChanged, this, remark);
+  connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, remark);
+  connect(pane_->verticalScrollBar(), &QScrollBar::rangeChanged, this, remark);
 }
 
 void FindBar::Open() {
@@ -39,12 +105,15 @@
   Place();
   show();
   raise();
+  // The text of the last search is still in the field.
+  MarkInView(pane_, text());
   setFocus(Qt::ShortcutFocusReason);
   selectAll();
 }
 
 void FindBar::Close() {
   hide();
+  MarkInView(pane_, QString());
   pane_->setFocus(Qt::OtherFocusReason);
 }
 
